The simplex search keeps running after its triangle can no longer move. When the best error stays above the tolerance, rounding eventually leaves the triangle in place. Each remaining round then repeats the same failed reflection, contraction and shrink, and scores points whose errors are already known. A hinge search can spend most of its 6000 rounds this way. The hinge and spin searches also score start vertices that share an x separately, although their objective sees only x. Please remove this wasted scoring. The returned point, final error and reported round count must stay the same.

The cost of a search is almost entirely the cost of scoring points, because everything else in a round is a handful of additions and comparisons on three small vertices. For the hinge and spin kinds, one score is one call of the caller's objective, which is probably far heavier than that arithmetic. So I look for scores that cannot influence the outcome, and leave the arithmetic alone.

The largest waste is in the last branch of the loop in `DownhillSimplex`. When neither the reflection nor the contraction helps, the middle and worst vertices are halved towards the best and both are scored again. Halving cannot continue for ever in double precision: after enough rounds the new coordinate rounds to the old one. From then on the round reflects, contracts and shrinks to exactly the state it started from, at four scores a round. Apart from the Strebe give-up test, only the tolerance or the limit ends the loop, and the best error is no longer improving, so the limit has to do it.

A constant objective shows this clearly. Take a start triangle of size 0.1 about 0, with x values -0.0333, 0.0667 and -0.0333, and an objective that always returns 1. No trial is ever better, so every round shrinks. The first shrink brings the middle x to about 0.0167, and the distance to the best vertex reaches the rounding unit after between fifty and sixty rounds. Under the present lines a hinge search still runs all 6000 rounds, which is 24000 objective calls after the three used in set-up.

The remedy is to recognise a round that changed nothing and go straight to the limit. A round is a function of the three vertices and their errors, provided that the objective gives the same value for the same angle. If the state at the end equals the state at the start, the next round must end there as well, and so must every later one. The result at the limit is therefore already known.

The test for "changed nothing" needs care, because an unmoved shrink is not sufficient. The reflection may have replaced vertex 2 with a point that is better than the old worst but no better than the middle. If the contraction then fails and the shrink moves nothing, the state still differs from the one at the start of the round. I therefore remember the worst error before the reflection as `startError`, and require `e >= startError`, which means that the reflection was rejected. Together with a rejected contraction and two unmoved vertices, that covers the whole state.

I set `n` to `limit - 1` rather than returning from the shrink branch. The loop increment then brings `n` to `limit`, and the ordinary exit at the top writes the final error, the round count and the answer. A separate return would have to duplicate that exit, as well as the Strebe give-up test beside it. The order of those tests stays as it is, so a lost Strebe search that stalls before its give-up round still gets the give-up verdict. The assignment cannot move `n` backwards, because the exit test has already established that `n` is below `limit`.

Reporting the limit instead of the round where the search stalled is deliberate. Callers can read the count, and one legitimate use passes a tolerance of -1.0 for the hinge kind to make the search run to its limit. That use should keep getting the same number. I considered a tolerance on the triangle's size as an alternative, but it would stop while the vertices could still move and might change the last digits of an answer. Exact equality avoids that.

The shrink itself can also score less. I move it into a helper, `ShrinkTowards`, which computes the new position, notes whether x or y differs from before, and reports whether the vertex moved. A vertex that lands where it stood keeps its error, since scoring it again would give the same value. For the hinge and spin kinds a change in y alone does not matter either, because their objective receives only x. This helps when x is much larger than y, since differences in x then round away several rounds earlier. y must still be updated, because it is part of the returned point.

The same fact about x applies to the start triangle. Vertices 0 and 2 are both placed at `ax`, so for an objective of x alone they have the same error, yet `HuntSetup` scores all three. With the objective x·x and the triangle above, both get about 0.0011 from two separate calls. Copying the first error into the third vertex gives the same start state with two calls instead of three. `ErrorIgnoresY` holds the list of such kinds in one place, and the remaining kinds are still scored at every start vertex.

The `remembered` copy can go at the same time. `amoeba_try` replaces vertex 2 only when the new point has a lower error, so whenever `c` is at least the remembered error, vertex 2 has not been touched and copying it back does nothing. Keeping that one error in `heldError` is enough for the comparison.

NaN values do not cause a false stop. A NaN coordinate compares unequal to itself, so the vertex counts as moved, and a NaN error fails the `>=` comparisons that lead to the stop. For the constant objective, the new lines use two calls in set-up and at most three in each moving round, since the worst vertex shares its x with the best. That is fewer than 200 calls in total, with the same point, a final error of 1 and a reported count of 6000.

A test should count objective calls for that constant objective and require far fewer than 24000, while checking that the point, the final error and the 6000 rounds are unchanged. A second test should use a smooth objective with a positive minimum, so that reflections and contractions succeed before the triangle stalls. The one assumption to state in the code is that an objective depends only on its angle. A hinge error or a net scale probably does, but that still has to be checked for any objective that keeps state in its record.

@@ -3,9 +3,10 @@
  * as x, y and its error in slot 2. InitSimplexState places the start triangle for the search's
  * kind and FindTargetingError scores each vertex. DownhillSimplex sorts the vertices by error
  * every round and moves the worst by reflection, expansion, contraction or a shrink until the best
- * error falls below the tolerance or the round limit is reached. SimplexHingeSearch wraps this as
- * a search over x alone and is handed to the origami solids when this file's statics are
- * initialized.
+ * error falls below the tolerance or the round limit is reached. A round that leaves the whole
+ * triangle as it was would repeat itself up to the limit, so the search then ends at once and
+ * reports the limit as its rounds. SimplexHingeSearch wraps this as a search over x alone and is
+ * handed to the origami solids when this file's statics are initialized.
  */
 #include "projections/simplex.h"
 
@@ -47,6 +48,11 @@
     v[2] = 0.0;
 }
 
+// The hinge and spin objectives are given x alone, so points with the same x have the same error.
+bool ErrorIgnoresY(long kind) {
+    return kind == kSimplexHingeAngle || kind == kSimplexBestSpin;
+}
+
 // Start simplex about a centre, each vertex measured against the target.
 void HuntSetup(SimplexState* s, long kind, SimplexContext* ctx, double cx, double cy, double tx, double ty,
                double size) {
@@ -56,13 +62,34 @@
     SetVertex(s->vertex[0], ax, ay);
     SetVertex(s->vertex[1], ax + size, ay);
     SetVertex(s->vertex[2], ax, ay + size);
-    for (auto& v : s->vertex) FindTargetingError(v, kind, ctx, tx, ty);
+    FindTargetingError(s->vertex[0], kind, ctx, tx, ty);
+    FindTargetingError(s->vertex[1], kind, ctx, tx, ty);
+    // Vertices 0 and 2 share their x.
+    if (ErrorIgnoresY(kind)) {
+        s->vertex[2][2] = s->vertex[0][2];
+    } else {
+        FindTargetingError(s->vertex[2], kind, ctx, tx, ty);
+    }
 }
 
 // A compare-and-swap on the error; DownhillSimplex's three calls sort the storage so vertex 0 is
 // best and vertex 2 worst.
 void SwapIfGreater(double a[3], double b[3]) {
     if (a[2] > b[2]) std::swap_ranges(a, a + 3, b);
+}
+
+// Shrinks v towards the best vertex and returns whether it moved. Close to the best vertex,
+// rounding can put v back where it was; its error is then still right and is not computed again.
+// The same holds when only y moves and the error ignores y.
+bool ShrinkTowards(const double best[3], double v[3], long kind, SimplexContext* ctx, double tx, double ty) {
+    const double x = best[0] + kShrink * (v[0] - best[0]);
+    const double y = best[1] + kShrink * (v[1] - best[1]);
+    const bool xMoved = x != v[0];
+    const bool yMoved = y != v[1];
+    v[0] = x;
+    v[1] = y;
+    if (xMoved || (yMoved && !ErrorIgnoresY(kind))) FindTargetingError(v, kind, ctx, tx, ty);
+    return xMoved || yMoved;
 }
 
 }  // namespace
@@ -197,25 +224,24 @@
             if (roundsOut) *roundsOut = n;
             return {best[0], best[1]};
         }
+        const double startError = worst[2];
         const double e = amoeba_try(s, kind, ctx, 0, kReflection, tx, ty, extra);
         // A reflection better than the best is pushed twice as far; it already sits in vertex 2,
         // so the expansion is measured from it.
         if (e < best[2]) {
             amoeba_try(s, kind, ctx, 0, kExpansion, tx, ty, extra);
         } else if (e >= middle[2]) {
-            double remembered[3];
-            std::copy(worst, worst + 3, remembered);
+            const double heldError = worst[2];
             const double c = amoeba_try(s, kind, ctx, 0, kContraction, tx, ty, extra);
-            // If contracting does not improve vertex 2, the middle and worst vertices are halved
-            // towards the best and rescored.
-            if (c >= remembered[2]) {
-                std::copy(remembered, remembered + 3, worst);
-                // Shrink the simplex towards its best vertex.
-                for (double* v : {middle, worst}) {
-                    v[0] = best[0] + kShrink * (v[0] - best[0]);
-                    v[1] = best[1] + kShrink * (v[1] - best[1]);
-                    FindTargetingError(v, kind, ctx, tx, ty);
-                }
+            // If contracting does not improve vertex 2, amoeba_try has left it alone, and the
+            // middle and worst vertices are halved towards the best.
+            if (c >= heldError) {
+                const bool middleMoved = ShrinkTowards(best, middle, kind, ctx, tx, ty);
+                const bool worstMoved = ShrinkTowards(best, worst, kind, ctx, tx, ty);
+                // With the reflection rejected too, the round ends exactly as it began. An error
+                // depends only on its point, so every later round would do the same: go on to the
+                // limit, where the checks above finish the search.
+                if (e >= startError && !middleMoved && !worstMoved) n = limit - 1;
             }
         }
     }
@@ -229,7 +255,8 @@
 }
 
 // The objective sees only x, so the answer is the real part; the search runs until the objective
-// falls below 1e-21 or 6000 rounds pass.
+// falls below 1e-21, the triangle can no longer move or 6000 rounds pass. The objective must
+// depend on nothing but its angle.
 double SimplexHingeSearch(double (*objective)(void*, double), void* record) {
     SimplexContext ctx{};
     ctx.objective = objective;
